A handle can be opened transacted, written and committed, and then be opened again in direct mode while it is still open. Direct writing after that commit does not work properly today: the write goes to the committed version, but reads and stats keep answering from the version of the last commit. If the handle later goes back to transacted mode, a commit can even put the older data over the direct write. A direct write that follows a commit should be what reads, stats and later commits see, and uncommitted transacted writes must stay untouched.

The handle keeps two counted pointers, `committed` and `working`. `ReadBytes` and `CurrentStat` both take `working` when it is not null and `committed` otherwise. That preference is right while `working` holds writes that still wait for a commit, because the host has to see its own pending data.

`Commit` does not clear `working`. It takes one more reference on that version and lets `committed` name it too, so afterwards both pointers name the same version. While the handle stays transacted this works: the next transacted write finds a version counted at least twice, copies it, and the committed state stays as it was.

The trouble starts when the mode changes to direct without a close in between. The header describes `mode` as the mode of the most recent opening, and `AddRef` is documented as reopening the handle, so an open handle can change modes this way. A direct write then selects `committed` both as its source and, through the `target` reference, as the pointer it replaces. The shared version has a `refCount` of at least 2, so the condition for writing in place fails and the write goes into a copy. That copy ends up in `committed`, while `working` still names the version from the commit.

Take a transacted stream handle that writes the 3 bytes "old" and commits. The two pointers now share one version with a count of 2. The handle is reopened direct, `AddRef` sets `position` to 0, and the host writes the 5 bytes "newer". A write at position 0 replaces the data, so `committed` becomes a 5-byte version and `position` becomes 5. `working` is still the 3-byte version, so `CurrentStat` reports a size of 3 and reads are served from "old".

The stale pointer then misleads the other functions that compare the two. `AddRef` rewinds only when `working` is null or equal to `committed`. Neither holds here, so another reopening leaves `position` at 5, past the end of the 3-byte version. If the mode goes back to transacted with write access, `Commit` makes the same comparison, takes the old version for pending work and makes it the committed one. The 5 bytes of "newer" are then gone from the handle, although the host never asked for that. This loss is worse than the stale read.

The cause is that `working != committed` is meant to say "there are uncommitted writes", and a direct write after a commit makes it true without any such writes. The best place to restore that meaning is the direct write itself. Before it selects its source, it gives up `working` if that pointer names the committed version. Nothing is lost, because `committed` holds its own reference to the same version, and reads fall back to `committed` once `working` is null.

I considered letting `working` follow the write, so that both pointers would name the new version again. That would cure the stale reads, but the handle would then always hold two references on the version. The condition for appending in place requires a count of 1, so each direct append would copy the extent list again. The comment in that branch explains that sparing such list walks is the reason the branch exists. Giving the reference up costs one `Release` after a commit and then leaves the fast path open.

I also considered having `Commit` clear `working` as soon as it has moved the version over. That is shorter, but it changes the state after every commit, including for handles that never leave transacted mode, and the existing comment says on purpose that `working` keeps its own reference. Tests or other engine code probably look at that state. I prefer to leave `Commit` as it behaves now and act only when a direct write really comes.

With the new behaviour, the first example runs like this. The direct write drops the shared `working` reference, so the count goes from 2 to 1. The position is 0 and the version has extents, so the write still goes into a copy, and that copy becomes `committed`. `working` is null, the size is reported as 5, the next `AddRef` rewinds to 0, and a read then delivers "newer". A later transacted `Commit` finds nothing pending and returns `S_OK` with the 5-byte version in place.

An append shows the other half. Suppose the stream holds "old" after the commit and the host, now in direct mode, writes "er" at position 3. At present the count of 2 forces a copy. With the reference given up, the count is 1 and the position is not 0, so the stream qualifies for the in-place branch and grows to 5 bytes without a copy. If a clone or the catalogue also holds the version, the count stays above 1 and the write still goes into a copy, so those holders keep what they had.

Uncommitted writes need care. If `working` is a different version from `committed`, it holds data that a host may still want to commit, and a direct write has no right to discard it. The helper therefore returns without doing anything in that case, and the handle treats those pending writes exactly as it does today. The same holds when `working` is null, where there is nothing to give up.

The reference must be given up only after the usability, access and pointer checks, so that a refused write leaves both pointers as they were. If the write itself fails later, for example for lack of memory, the missing `working` does no harm: the shared version is still in `committed`, and reads get the same data from there. The `Release` cannot destroy the version either, since `committed` keeps its own count.

Because the same two questions about the pointers come up in several functions, I want them answered in one place each: which version is in use, and whether there are uncommitted writes. `ReadBytes` and `CurrentStat` use the first, `AddRef` and `Commit` use the second, and the results of these tests do not change. The helpers can be free functions in an unnamed namespace, because `working` and `committed` are public members, so the header needs no new declaration. The comments on the write branch and on `Commit` should also say what happens to the shared reference.

A test should write and commit in transacted mode, switch to direct, write different data of a different length, and check the bytes read and the size. It should then reopen the handle to check the rewind, and go back to transacted mode to check that `Commit` keeps the direct write. A second case should append directly after a commit while a clone holds the version, and confirm that the clone still has the shorter data. A third should leave uncommitted writes pending, make a direct write, and check that `working` is still the same version.

@@ -1,7 +1,8 @@
 /*
  * Gives one opened element its reads, writes, commits and snapshots over two counted versions,
  * committed and working. Reads prefer the working version; a transacted write goes to the working
- * one, a direct write to the committed one. Commit makes both pointers share one version, Publish
+ * one, a direct write to the committed one. Commit makes both pointers share one version; a direct
+ * write that follows gives up the working pointer first, so that reads see what it wrote. Publish
  * sends the committed one to the catalogue, and Close drops the working one. A version that has
  * another holder is copied before it is written, so clones keep what they had.
  */
@@ -14,6 +15,36 @@
 #include "src/contracts/names.h"
 #include "src/container/element.h"
 #include "src/container/extent.h"
+
+namespace {
+
+// The version that reads and stats answer from: the working one while there is one, so that a
+// host sees its own uncommitted writes, else the committed one. Null once the handle has ended.
+KELNmdElement* VersionInUse(const KELNmdElementHandle& handle) {
+  return handle.working != nullptr ? handle.working : handle.committed;
+}
+
+// Whether the working version holds writes that still wait for a Commit. After a Commit both
+// pointers name one version, and nothing is waiting. This stays a true answer only as long as no
+// direct write replaces the committed version and leaves the working pointer on the old one; see
+// DropCommittedWorking.
+bool HasUncommittedWrites(const KELNmdElementHandle& handle) {
+  return handle.working != nullptr && handle.working != handle.committed;
+}
+
+// Makes the handle ready for a direct write. A handle that was transacted, has committed and is
+// now open in direct mode still has its working pointer on the committed version. The write would
+// replace the committed one only: reads would go on showing the data from before it, and a later
+// transacted Commit would take that old data for new and put it over the write.
+// The version itself stays, since committed holds a reference of its own. A working version with
+// uncommitted writes is left alone; only Commit or Close decides about those.
+void DropCommittedWorking(KELNmdElementHandle* handle) {
+  if (handle->working == nullptr || HasUncommittedWrites(*handle)) return;
+  handle->working->Release(0);
+  handle->working = nullptr;
+}
+
+}  // namespace
 
 
 KELNmdElementHandle::KELNmdElementHandle(uint16_t kind)
@@ -41,7 +72,8 @@
 uint32_t KELNmdElementHandle::AddRef() {
   // Only closed is reset: _ended stays, so CheckUsable still refuses a finally closed handle.
   closed = 0;
-  if (working == nullptr || working == committed) position = 0;
+  // Uncommitted writes keep their place; everything else is read from the start again.
+  if (!HasUncommittedWrites(*this)) position = 0;
   return ++refCount;
 }
 
@@ -64,7 +96,7 @@
   HRESULT rc = CheckUsable();
   if (rc != S_OK) return rc;
   if (kel::AccessOf(mode) == STGM_WRITE) return STG_E_ACCESSDENIED;
-  KELNmdElement* version = working != nullptr ? working : committed;
+  KELNmdElement* version = VersionInUse(*this);
   if (version == nullptr) return STG_E_REVERTED;
   if (buffer == nullptr && count != 0) return STG_E_INVALIDPOINTER;
   // The version's own position may have been left by another holder, so the handle's is lent to it
@@ -85,6 +117,9 @@
   if (access != STGM_WRITE && access != STGM_READWRITE) return STG_E_ACCESSDENIED;
   if (buffer == nullptr && count != 0) return STG_E_INVALIDPOINTER;
   const bool transacted = kel::IsTransacted(mode);
+  // Done after the checks, so a refused write leaves both pointers as they were. Should the write
+  // fail further down, reads find the same version through committed.
+  if (!transacted) DropCommittedWorking(this);
   KELNmdElement* source = transacted ? working : committed;
   if (source == nullptr) source = committed;  // first transacted write
   if (source == nullptr) return STG_E_REVERTED;
@@ -94,7 +129,9 @@
   KELNmdElement*& target = transacted ? working : committed;
   source->position = position;
   // The count of 1 matters after a Commit: working and committed then share a version counted at
-  // least twice, so the next transacted write copies it and the committed state stays.
+  // least twice, so the next transacted write copies it and the committed state stays. A direct
+  // write has given up the working reference above, so there a higher count means that a clone or
+  // the catalogue holds the version too, and without such a holder it can be added to in place.
   if (source == target && source->refCount == 1 && source->kind == STGTY_STREAM &&
       (source->position != 0 || (source->extents == nullptr && source->extentCount == 0))) {
     // A version that this handle alone holds, added to at its position (which
@@ -138,7 +175,7 @@
 // Does not look at closed, because BuildEnumerator also lists children that have been closed
 // since.
 HRESULT KELNmdElementHandle::CurrentStat(STATSTG* stat) const {
-  const KELNmdElement* version = working != nullptr ? working : committed;
+  const KELNmdElement* version = VersionInUse(*this);
   if (_ended || version == nullptr) {
     KELNmdClearStatStg(stat);
     return STG_E_REVERTED;
@@ -180,10 +217,12 @@
   HRESULT rc = CheckUsable();
   if (rc != S_OK) return rc;
   if (kel::AccessOf(mode) == STGM_READ || !kel::IsTransacted(mode)) return S_OK;
-  // Without a working version there is nothing new; the committed one stays.
-  if (working == nullptr || working == committed) return S_OK;
+  // Without uncommitted writes there is nothing new; the committed version stays. That includes
+  // what a direct write put there since the last Commit.
+  if (!HasUncommittedWrites(*this)) return S_OK;
   // The reference for committed is taken before the old version goes; working keeps its own and
-  // goes on serving reads.
+  // goes on serving reads until the next write: a transacted one moves it to a copy, a direct one
+  // gives it up.
   working->AddRef();
   if (committed != nullptr) committed->Release(0);
   committed = working;
